Mouse messages for a custom control are matched against bare numbers from 850 to 864. Nothing says what most of them mean, or that 851, 852 and 864 repeat messages that already have names. The event is also decoded before the code knows whether a message has a handler, and the mouse and key readers repeat the same copying from host records. Make the decoding readable at a glance, so that adding or checking a message means looking in one place. Controls must get the same handler calls, in the same order and with the same event values, as today.

The second switch in `CustomMacHandler` is where a mouse message becomes a call to a virtual handler. It has sixteen cases and a default, and most labels are plain numbers: 850, then 854 to 863, with 851, 852 and 864 sharing a case with `kCustomMsgWheel`, `kCustomMsgMouseDown` and `kCustomMsgMouseMoved`. A reader learns that 857 is a right-button release only by looking at the handler called under it. If the number and the handler disagreed, nothing in the code would show it.

The structure hides a second fact. Nearly every case is the same statement with a different handler name, so the one case that calls two handlers is easy to miss. That case is the down message, which calls `OnMouseDown` and then `OnMouseClick` with the same event. This is deliberate, since its comment says that the owner dialog receives both events by default, and it deserves to stand out.

The position of the decoding is also awkward. `MouseEventOf(data1)` runs after the paint and key cases but before the second switch, so it runs for every remaining message. The comment there admits that this includes messages that use none of the result. For 853, or for a number the control does not know, the code treats the data as a mouse record, builds an event and then throws it away.

The two record readers have a smaller version of the same problem. `MouseEventOf` turns the pointer into a byte pointer and makes three `memcpy` calls, and `KeyEventOf` repeats the cast and the copy for a single field. Each call has to pair a destination, an offset and a `sizeof` correctly. The reason for `memcpy`, that the host's record may not be aligned for these types, is explained only above the mouse reader although it applies to both.

I want the mapping from message to handler to be data. A mouse message needs a number, a first handler and sometimes a second one, so a table of rows with those three columns describes everything the repeated cases do. All the mouse handlers except the wheel's take a `const SCustomCtrlMouseEvent&` and return nothing, so one pointer-to-member type covers them. A call through such a pointer to a virtual function still dispatches virtually, so a subclass that overrides `OnMouseRClick` still gets its own version called.

The table has to live inside `CustomMacHandler`. The mouse handlers are protected members of `QXCustomCtrl`, so a table in the anonymous namespace could not form pointers to them. A function-local `static constexpr` array has the access of the member function and costs nothing to set up at run time. It also leaves the class declaration alone, which matters because other controls derive from this class.

The obvious alternative is to keep the switch and only replace the numbers with names. That fixes the labels, but it leaves a long run of three-line cases in which the double call for the down message looks like all the others. Another option is to give that message two rows and let the loop run every match. I prefer a second handler column, because the order of the two calls is then stated in one row and does not depend on where two rows happen to sit.

The wheel does not fit the table. `OnMouseWheel` takes two extra shorts, and its event is deliberately empty, because in a wheel message the `localH` and `localV` fields hold the axis flag and the delta instead of a point. I move its case into the first switch, next to paint and the keys, which are the other messages with a form of their own. It decodes the record itself, passes `e.x` and `e.y` as before, and returns.

With the wheel gone, the only remaining user of the decoded event is the table loop. The loop can therefore find the row first and call `MouseEventOf` only when there is one. A message without a row falls out of the loop and nothing happens, which is the same visible result as the old default case. The decoded event has no side effects, so skipping it cannot change what a control receives.

The names for the numbers follow the existing `kCustomMsg` pattern and sit beside the modifier bits in the anonymous namespace. The shared header already names 100 to 102, 811 to 814 and 914, and I am not changing it, so the new constants stay local to this code. The three duplicates get an `Alt` suffix, because all the code establishes is that they are treated like their named counterparts. I give 853 no name, since no handler belongs to it, but I keep the remark that it reaches only `OnEvent`.

For the readers, a small template that copies one field from a byte offset is enough. The caller names the type and the offset, and the copy size follows from the type, so the two cannot drift apart. The null checks stay in `MouseEventOf` and `KeyEventOf`, because a missing record means a zeroed event there, and the template itself then always gets a real record. The alignment comment moves to the template, where it covers both readers.

Take message 858 with `localV` 20, `localH` 30 and modifiers 0x0200. Today the event is decoded to x 30 and y 20 with `shift` true, since 0x0200 is `1u << 9`, and the case for 858 calls `OnMouseRClick`. With the table, the row for `kCustomMsgMouseRClick` matches, the same three fields are read from the same offsets, and `OnMouseRClick` gets the same event. Message 852 with that record calls `OnMouseDown` and then `OnMouseClick` with one event, both before and after. Message 853 calls no mouse handler in either version, but the new code no longer builds an event for it.

Callers need no adjustment. The dialog's window mouse handler passes its messages straight to `CustomMacHandler`, while the tests go through the static `_CustomMacHandler`, and both signatures stay as they are. The risk in this kind of rewrite is a wrong pairing in the table, since a swapped handler would compile without complaint: every row has the same type. I therefore check each constant and each row against the old case labels, not against the pattern of the names.

A test should send every number from 850 to 864, plus the named messages, and compare the recorded handler calls. The cases most worth pinning are the three duplicate numbers, the down message giving exactly a down and then a click, and 853 giving no specific call. A wheel record with a negative `localV` and non-zero modifiers should still give an event with position 0,0 and no modifiers, with the delta as the last argument. A null record for a message in the table should still reach its handler with a zeroed event.

@@ -3,7 +3,8 @@
  * handler and records the control in a process-wide map keyed by (layout id, control id); the
  * handler looks up every message there, and the destructor removes the entry. The per-control
  * handler offers each message to OnEvent first, then decodes paint, key and mouse records into the
- * virtual handlers. Painting re-reads the item's rectangle and wraps the platform device in a
+ * virtual handlers; one table pairs each mouse message except the wheel with its handlers.
+ * Painting re-reads the item's rectangle and wraps the platform device in a
  * drawing context whose origin is the control's top-left corner. The default click handlers pass
  * clicks to the owner dialog's event handler, and the tooltip calls pass requests to the host.
  */
@@ -31,6 +32,23 @@
 constexpr uint16_t kShiftKey = 1u << 9;
 constexpr uint16_t kOptionKey = 1u << 11;
 
+// Mouse messages that CustomControlRecords.h does not name. Those ending in Alt are handled exactly
+// like the named message of the same kind.
+constexpr int32_t kCustomMsgMouseUp = 850;
+constexpr int32_t kCustomMsgWheelAlt = 851;
+constexpr int32_t kCustomMsgMouseDownAlt = 852;
+constexpr int32_t kCustomMsgMouseClick = 854;
+constexpr int32_t kCustomMsgMouseDblClick = 855;
+constexpr int32_t kCustomMsgMouseRDown = 856;
+constexpr int32_t kCustomMsgMouseRUp = 857;
+constexpr int32_t kCustomMsgMouseRClick = 858;
+constexpr int32_t kCustomMsgMouseRDblClick = 859;
+constexpr int32_t kCustomMsgMouseMDown = 860;
+constexpr int32_t kCustomMsgMouseMUp = 861;
+constexpr int32_t kCustomMsgMouseMClick = 862;
+constexpr int32_t kCustomMsgMouseMDblClick = 863;
+constexpr int32_t kCustomMsgMouseMovedAlt = 864;
+
 using Registry = std::map<std::pair<int32_t, int32_t>, QXCustomCtrl*>;
 
 // A function-local static, so the map exists before the first attach whatever the order of static
@@ -41,17 +59,23 @@
     return registry;
 }
 
-// Fields are read by offset with memcpy rather than through a cast, so the host's record need not
-// be aligned for these types. A null record yields a zeroed event: position 0,0 and no modifiers.
+// Copies the field at a byte offset out of a host record. It uses memcpy rather than a cast, so the
+// record need not be aligned for the field's type. The record must not be null.
+template <class Field> Field FieldAt(const void* record, size_t offset)
+{
+    Field value{};
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+    return value;
+}
+
+// A null record yields a zeroed event: position 0,0 and no modifiers.
 SCustomCtrlMouseEvent MouseEventOf(const void* data)
 {
     SCustomCtrlMouseEvent e{};
     if (data == nullptr) return e;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    uint16_t modifiers = 0;
-    std::memcpy(&e.x, bytes + offsetof(SCustomCtrlMouseRecord, localH), sizeof e.x);
-    std::memcpy(&e.y, bytes + offsetof(SCustomCtrlMouseRecord, localV), sizeof e.y);
-    std::memcpy(&modifiers, bytes + offsetof(SCustomCtrlMouseRecord, modifiers), sizeof modifiers);
+    e.x = FieldAt<int16_t>(data, offsetof(SCustomCtrlMouseRecord, localH));
+    e.y = FieldAt<int16_t>(data, offsetof(SCustomCtrlMouseRecord, localV));
+    const auto modifiers = FieldAt<uint16_t>(data, offsetof(SCustomCtrlMouseRecord, modifiers));
     // Each flag tests one bit: modifiers 0x0300 set both shift and command, while option stays
     // false.
     e.shift = (modifiers & kShiftKey) != 0;
@@ -64,9 +88,7 @@
 {
     SCustomCtrlKeyEvent e{};
     if (data == nullptr) return e;
-    int16_t code = 0;
-    std::memcpy(&code, static_cast<const unsigned char*>(data) + offsetof(SCustomCtrlKeyRecord, keyCode),
-                sizeof code);
+    const auto code = FieldAt<int16_t>(data, offsetof(SCustomCtrlKeyRecord, keyCode));
     e.platformKey = code;
     // A code found in neither table gives key 0 but keeps the raw code in platformKey, so handlers
     // can still tell such keys apart.
@@ -254,74 +276,56 @@
     case kCustomMsgKeyUp:
         OnKeyUp(KeyEventOf(data1));
         return;
-    default:
-        break;
-    }
-    // Decoded once for every remaining message, including messages that use none of it.
-    const SCustomCtrlMouseEvent e = MouseEventOf(data1);
-    switch (message)
-    {
     case kCustomMsgWheel:
-    case 851:
-    {
+    case kCustomMsgWheelAlt:
+    {
+        const SCustomCtrlMouseEvent e = MouseEventOf(data1);
         // The wheel carries no position: the event has none either.
         const SCustomCtrlMouseEvent noPosition{};
         // The x and y fields of the record are passed as the two short arguments.
         OnMouseWheel(noPosition, e.x, e.y);
+        return;
+    }
+    default:
         break;
     }
-    case kCustomMsgMouseEnter:
-        OnMouseEnter(e);
-        break;
-    case kCustomMsgMouseLeave:
-        OnMouseLeave(e);
-        break;
-    case kCustomMsgMouseDown:
-    case 852:
-        // A down message also produces a click, so by default the owner dialog receives both a
-        // mouse-down event and a click event.
-        OnMouseDown(e);
-        OnMouseClick(e);
-        break;
-    case kCustomMsgMouseMoved:
-    case 864:
-        OnMouseMoved(e);
-        break;
-    case 850:
-        OnMouseUp(e);
-        break;
-    case 854:
-        OnMouseClick(e);
-        break;
-    case 855:
-        OnMouseDblClick(e);
-        break;
-    case 856:
-        OnMouseRDown(e);
-        break;
-    case 857:
-        OnMouseRUp(e);
-        break;
-    case 858:
-        OnMouseRClick(e);
-        break;
-    case 859:
-        OnMouseRDblClick(e);
-        break;
-    case 860:
-        OnMouseMDown(e);
-        break;
-    case 861:
-        OnMouseMUp(e);
-        break;
-    case 862:
-        OnMouseMClick(e);
-        break;
-    case 863:
-        OnMouseMDblClick(e);
-        break;
-    default: // 853 and unknown messages reach only OnEvent
-        break;
+
+    using MouseHandler = void (QXCustomCtrl::*)(const SCustomCtrlMouseEvent&);
+    struct MouseRoute
+    {
+        int32_t message;
+        MouseHandler first;
+        MouseHandler second; // called after the first with the same event; null for none
+    };
+    // A down message also produces a click, so by default the owner dialog receives both a
+    // mouse-down event and a click event.
+    static constexpr MouseRoute kMouseRoutes[] = {
+        {kCustomMsgMouseEnter, &QXCustomCtrl::OnMouseEnter, nullptr},
+        {kCustomMsgMouseLeave, &QXCustomCtrl::OnMouseLeave, nullptr},
+        {kCustomMsgMouseDown, &QXCustomCtrl::OnMouseDown, &QXCustomCtrl::OnMouseClick},
+        {kCustomMsgMouseDownAlt, &QXCustomCtrl::OnMouseDown, &QXCustomCtrl::OnMouseClick},
+        {kCustomMsgMouseMoved, &QXCustomCtrl::OnMouseMoved, nullptr},
+        {kCustomMsgMouseMovedAlt, &QXCustomCtrl::OnMouseMoved, nullptr},
+        {kCustomMsgMouseUp, &QXCustomCtrl::OnMouseUp, nullptr},
+        {kCustomMsgMouseClick, &QXCustomCtrl::OnMouseClick, nullptr},
+        {kCustomMsgMouseDblClick, &QXCustomCtrl::OnMouseDblClick, nullptr},
+        {kCustomMsgMouseRDown, &QXCustomCtrl::OnMouseRDown, nullptr},
+        {kCustomMsgMouseRUp, &QXCustomCtrl::OnMouseRUp, nullptr},
+        {kCustomMsgMouseRClick, &QXCustomCtrl::OnMouseRClick, nullptr},
+        {kCustomMsgMouseRDblClick, &QXCustomCtrl::OnMouseRDblClick, nullptr},
+        {kCustomMsgMouseMDown, &QXCustomCtrl::OnMouseMDown, nullptr},
+        {kCustomMsgMouseMUp, &QXCustomCtrl::OnMouseMUp, nullptr},
+        {kCustomMsgMouseMClick, &QXCustomCtrl::OnMouseMClick, nullptr},
+        {kCustomMsgMouseMDblClick, &QXCustomCtrl::OnMouseMDblClick, nullptr},
+    };
+    // 853 and unknown messages have no row: they reach only OnEvent, and their data is not decoded.
+    for (const MouseRoute& route : kMouseRoutes)
+    {
+        if (route.message != message) continue;
+        const SCustomCtrlMouseEvent e = MouseEventOf(data1);
+        (this->*route.first)(e);
+        if (route.second != nullptr) (this->*route.second)(e);
+        return;
     }
 }
 
